The bench writer can show how quickly a follower picks up lines appended to a file, but every mode keeps writing to the same file. Real logs get rotated: the logger moves the file aside and starts a new one, and a follower can then notice late, lose the last line or stay on the old file. Add a `rotate COUNT SECONDS_APART FILE` mode that does this repeatedly, with FILE.1 as the moved file. It should report median and 95th percentile pickup times for the new file, and how often the old or new file went unread. The `lines` output must stay as it is.

The usage text names four modes: `make`, `follow`, `busy` and `lines`. None of them takes a file away from its follower. `lines` comes closest to what is needed, because it writes one line, waits until the file is read and reports the median and the 95th percentile of those waits. It keeps appending to one file, though, so it cannot tell a follower that survives rotation from one that goes on holding a file nobody writes to any more.

Rotation deserves its own measurement because the follower has two separate jobs at that moment. It has to notice that the name now belongs to another file, and it has to finish the file it already has open. A follower can do the first quickly and still drop a line that was written just before the move. A single time would hide that, so I want the pickup time for the new file together with counts of the files that went unread.

Each rotation therefore does what a simple logger does. It appends one line to the current file, moves FILE to FILE.1, opens a new FILE and appends one line there. The line just before the move is deliberate, since it leaves the follower almost no time to read it under the old name. `std::rename` replaces an earlier FILE.1, so a long run leaves just one moved file behind. That replacement belongs in the header comment, because it overwrites something the user may have lying there.

I considered rotating inside `follow` or `lines` through an extra argument. `follow` already takes a list of files at the end, so an optional argument there would be ambiguous. `lines` prints a fixed set of fields that the comparison script probably parses. A separate mode with the same argument order as `lines` avoids both problems and leaves existing command lines meaning what they mean today.

Truncating the file in place is the other common way to rotate, and I am leaving it out on purpose. The file would be the same one before and after, so reads of its old last line and of its new first line would be reported on the same watch. I could not separate the two counts reliably, and the move is the case where they can be separated.

The separation works because an inotify watch belongs to the file and not to its name. A `CReadWatch` made on `path` before the move keeps reporting reads of that file once it is called FILE.1, and a second one made on `path` afterwards reports the new file. Making both afresh in every rotation also means that the old file's watch holds no reads from before its last line, so no draining loop like the one in `lines` is needed.

There is a short gap between creating the new file and watching it, and a quick follower can open the file in that gap. This does no harm, because the file is still empty then and inotify does not report a read that returns no bytes. The first line is written only after the watch exists, and the clock is taken just before that write, so a read of that line falls inside the measured interval.

The old file needs different handling from the new one. A follower may well read the new file first and return to the old one a little later. If I checked the old watch as soon as the new file had been read, I would count that follower as losing a line. So `Rotate` sleeps until the full step after the new file's write has passed, and only then asks the old watch, with a timeout of 0, whether any read has arrived. The last rotation gets the same full step, so both counts cover every rotation equally.

The waiting and the summary are the same work that `lines` already does, and I do not want a second copy of the index arithmetic for the percentiles. `ReadAfterMs` takes over the wait and returns an empty `std::optional` when no read came, while `PrintWaits` sorts the waits and prints the shared fields. With the optional, `lines` can substitute the step length as it does now, and `Rotate` can do the same and also count the miss. `PrintWaits` leaves the output line open, so that `lines` can end it at once and `rotate` can append its two counts.

The `lines` figures have to come out the same. Take three lines half a second apart with waits of 4 ms, 6 ms and no read at all. The present code stores 4, 6 and 500, picks index 1 for the median and index 2 for the 95th percentile, and prints "lines 3 median_ms 6.0 p95_ms 500.0". Through the two helpers the same values are stored, the same indices are picked and the same text is printed, including the line break.

For the new mode, take `rotate 20 0.5 app.log`. At present no mode matches, so the program prints the usage text and returns 2. With the mode in place, suppose a follower reads every new file after 12 ms but misses the old file's last line twice. The output is then "rotations 20 median_ms 12.0 p95_ms 12.0 old_unread 2 new_unread 0", and the times alone would have looked perfect.

A follower that never leaves the file it first opened is the opposite case. In the first rotation it still reads the last line through its open descriptor, so that old file counts as read, while the new one does not. From the second rotation on it reads neither file. The same command then gives "old_unread 19 new_unread 20" with a median of 500.0 ms, which makes the failure plain.

A few inputs need care. With a COUNT below 1 there would be no waits to take a percentile from, so `Rotate` returns 1 before it touches any file. A failed move, a failed open or a failed write also returns 1, in line with how `lines` treats a failed write. SECONDS_APART bounds what can be measured, so a follower that polls once a second needs a step of well over a second, or its reads will be counted as missing.

A test should run the mode against a small reader that reopens the file by name and finishes the old descriptor first, and expect both counts to be 0. A second reader that keeps its first descriptor should give a `new_unread` equal to COUNT. It is also worth checking that FILE.1 ends with the line written just before the last move and that FILE holds exactly one line afterwards. For `lines`, a check that the output still consists of the same three fields on one line is enough.

@@ -15,6 +15,14 @@
 //     appends COUNT single lines that far apart and prints
 //     "lines N median_ms M p95_ms P": the time from each write until FILE
 //     was next read (a line never read counts as the time to the next one).
+//   bench_log_writer rotate COUNT SECONDS_APART FILE
+//     rotates FILE as a logger does, COUNT times that far apart: appends one
+//     line, moves FILE to FILE.1 (replacing what is there), starts a new FILE
+//     and appends one line to that. Prints
+//     "rotations N median_ms M p95_ms P old_unread U new_unread V": the time
+//     from the write to each new FILE until it was read (one never read
+//     counts as SECONDS_APART), and in how many rotations nobody read the
+//     moved file after its last line, or the new one after its first.
 
 #include "CLogText.h"
 
@@ -24,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/inotify.h>
@@ -188,6 +197,31 @@
     return 0;
 }
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The ms from tWrite until the watched file was next read; empty if nobody
+// read it for the length of step.
+std::optional<double> ReadAfterMs(CReadWatch& watch, Clock::time_point tWrite, Clock::duration step)
+{
+    const int nWaitMs =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(step).count());
+    Clock::time_point tRead;
+    if (!watch.Wait(nWaitMs, tRead))
+        return std::nullopt;
+    return Millis(tRead - tWrite).count();
+}
+
+// Sorts the waits and prints "WHAT N median_ms M p95_ms P" of them. The caller
+// ends the line, after any fields of its own.
+void PrintWaits(const char* what, std::vector<double>& waits)
+{
+    std::sort(waits.begin(), waits.end());
+    const auto at = [&](double p) {
+        return waits[std::min(waits.size() - 1, static_cast<size_t>(p * static_cast<double>(waits.size())))];
+    };
+    std::printf("%s %zu median_ms %.1f p95_ms %.1f", what, waits.size(), at(0.5), at(0.95));
+}
+
 int Lines(int count, double apart, const char* path)
 {
     const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -207,19 +241,63 @@
         if (!WriteAll(fd, line.data(), line.size()))
             return 1;
         tNext = tWrite + step;
-        const int nWaitMs =
-            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(step).count());
-        if (watch.Wait(nWaitMs, tRead))
-            waits.push_back(std::chrono::duration<double, std::milli>(tRead - tWrite).count());
-        else
-            waits.push_back(std::chrono::duration<double, std::milli>(step).count());
+        waits.push_back(ReadAfterMs(watch, tWrite, step).value_or(Millis(step).count()));
     }
     close(fd);
-    std::sort(waits.begin(), waits.end());
-    const auto at = [&](double p) {
-        return waits[std::min(waits.size() - 1, static_cast<size_t>(p * static_cast<double>(waits.size())))];
-    };
-    std::printf("lines %zu median_ms %.1f p95_ms %.1f\n", waits.size(), at(0.5), at(0.95));
+    PrintWaits("lines", waits);
+    std::printf("\n");
+    return 0;
+}
+
+int Rotate(int count, double apart, const char* path)
+{
+    if (count < 1)
+        return 1;
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    const std::string moved = std::string(path) + ".1";
+    int fd = open(path, kFlags, 0644);
+    if (fd < 0)
+        return 1;
+    std::vector<double> waits;
+    int nOldUnread = 0;
+    int nNewUnread = 0;
+    const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(apart));
+    size_t line = 0;
+    for (int i = 0; i < count; ++i) {
+        // inotify watches the file, not its name: this one goes on reporting
+        // the old file after the move. Made anew for every rotation, it holds
+        // no read from before the last line.
+        CReadWatch oldFile(path);
+        const std::string last = CLogText::Lines(1, line++);
+        if (!oldFile.IsOpen() || !WriteAll(fd, last.data(), last.size()))
+            return 1;
+        if (std::rename(path, moved.c_str()) != 0)
+            return 1;
+        close(fd);
+        fd = open(path, kFlags, 0644);
+        // A follower may open the new file before it is watched, but it is
+        // still empty then, and inotify does not report a read of nothing.
+        CReadWatch newFile(path);
+        if (fd < 0 || !newFile.IsOpen())
+            return 1;
+        const std::string first = CLogText::Lines(1, line++);
+        const Clock::time_point tWrite = Clock::now();
+        if (!WriteAll(fd, first.data(), first.size()))
+            return 1;
+        const std::optional<double> ms = ReadAfterMs(newFile, tWrite, step);
+        waits.push_back(ms.value_or(Millis(step).count()));
+        if (!ms)
+            ++nNewUnread;
+        // A follower may come back to the old file after the new one: it has
+        // until the next rotation for that.
+        std::this_thread::sleep_until(tWrite + step);
+        Clock::time_point tOldRead;
+        if (!oldFile.Wait(0, tOldRead))
+            ++nOldUnread;
+    }
+    close(fd);
+    PrintWaits("rotations", waits);
+    std::printf(" old_unread %d new_unread %d\n", nOldUnread, nNewUnread);
     return 0;
 }
 
@@ -237,9 +315,12 @@
         return Busy(std::atof(argv[2]), std::atof(argv[3]), argv[4]);
     if (mode == "lines" && argc == 5)
         return Lines(std::atoi(argv[2]), std::atof(argv[3]), argv[4]);
+    if (mode == "rotate" && argc == 5)
+        return Rotate(std::atoi(argv[2]), std::atof(argv[3]), argv[4]);
     std::fprintf(stderr,
                  "usage: %s make FILE BYTES | follow SECONDS LINES_PER_SECOND FILE... | busy SECONDS "
-                 "MB_PER_SECOND FILE | lines COUNT SECONDS_APART FILE\n",
+                 "MB_PER_SECOND FILE | lines COUNT SECONDS_APART FILE | rotate COUNT SECONDS_APART "
+                 "FILE\n",
                  argv[0]);
     return 2;
 }
